The tests for the 2D chart window only send tidy clicks: one left press and release, then one right press and release. People also press the right button in the middle of a left drag, or right-click several times in a row, and no test covers either.

Please cover both button orders when two presses overlap, as well as repeated right clicks with left clicks between them. In all of these, the control should still see the exchanged button and no right press, and each right press should send exactly one properties command.

The existing case sends four mouse events in a fixed order: left press, left release, right press, right release. It checks the log after the left pair, after the right press and after the right release. It is a good statement of the basic rule, but every press is released before the next button goes down, and each button is pressed once. That leaves the window's behaviour between events largely untested.

This matters because the 2D window sends the exchanged event back to the same input window, and flag bits tell its filter to let that event through. The flags are meant to hold for that one send. A mistake in their lifetime shows up when another event arrives before the first button is released, and the present order never produces that.

A concrete example is a left press followed at once by a right press. Suppose a future version cleared its mark only on the matching release. The left press would reach the control as "Mouse(press, right)", and the real right press would then pass as well, so the log would hold that entry twice and the properties count would stay at 0. The present case would not notice, because its left release comes before its right press. The new check expects one "Mouse(press, right)" entry and a count of 1 at that point, so it would fail on both.

The reverse order needs its own check. With a right press first, then a left press, a left release and a right release, the expected log is "Mouse(press, right)", "Mouse(release, right)", "Mouse(release, left)". The first right press leaves nothing in the log, and the properties count goes up by one. Running this after the first sequence on the same window also shows that the first overlap left nothing behind, so the count ends at 2.

Repetition is the other gap. The present case ends with a count of 1 after a single right press, which a window that asks for the properties only the first time would also satisfy. I want three rounds, each a right click followed by a left click, with the count equal to the round number both before and after the left click. The log is cleared at the start of each round, so a round's expected entries are "Mouse(release, left)", "Mouse(press, right)" and "Mouse(release, right)". A stray extra entry in a later round cannot hide behind an earlier one.

Written with the present QTest calls, these sequences would repeat the input window, the empty modifiers and the point in every line, and the button order, which is the subject of the tests, would be hard to read. I therefore put Press and Release in the TwoDChartWnd fixture, taking only the button, with the point (40, 30) kept beside them. The existing case should use them too; otherwise the point and the lookup of the input window would live in two places. Its events and checks stay the same.

I considered a table of sequences with expected logs instead, through a parameterized test. It would suit many orders, but here the command count has to be checked in the middle of a sequence as well as at its end, and a table would need an extra column for that. Plain cases that read from top to bottom fit this file better. I also leave MouseLog alone: its filter on the "Mouse(" prefix already gives what the new checks compare.

Press and Release go through app_.View(), which can be null if the document was not opened. Each test therefore keeps the ASSERT_NE on the view before its first mouse event, and the helper's comment says so. One limit is worth knowing: the overlap is expressed through the order of the events. The tests do not check which buttons an event reports as held, since the log lines they compare name only the action and the button.

All the expectations follow from the rule that the existing case already pins, applied to one event at a time, so the chart window itself should need no change. The opening comment of the file describes what the tests cover, so it should also say that each event is exchanged on its own. No new include is needed, because the helpers use the same QTest functions and Qt types as the present case.

@@ -1,5 +1,6 @@
 // The chart windows: a host makes its control through its factory; the 2D window exchanges the
-// mouse buttons and sends a right press to the active view as "Properties...".
+// mouse buttons and sends a right press to the active view as "Properties...". Each event is
+// exchanged on its own, also while both buttons are down and however often they are clicked.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
 
 class TwoDChartWnd : public ::testing::Test {
  protected:
+  // Press and release one button at a fixed point of the control's input window. A test checks that
+  // app_ has a view before it calls them.
+  void Press(Qt::MouseButton button) { QTest::mousePress(Input(), button, {}, at_); }
+  void Release(Qt::MouseButton button) { QTest::mouseRelease(Input(), button, {}, at_); }
+  QWidget* Input() const { return app_.View()->Chart().Control()->MouseWidget(); }
+  const QPoint at_{40, 30};
+
   // Keeps only the log entries that start with "Mouse(". The rfind at position 0 tests for that
   // prefix.
   std::vector<std::string> MouseLog() const {
@@ -52,24 +60,64 @@
 TEST_F(TwoDChartWnd, TheControlSeesEachButtonAsTheOtherAndNeverARightPress) {
   ChartTestView* pView = app_.View();
   ASSERT_NE(pView, nullptr);
-  QWidget* pInput = pView->Chart().Control()->MouseWidget();
-  const QPoint at(40, 30);
 
   // A left press and release reach the control as right ones and send no command.
-  QTest::mousePress(pInput, Qt::LeftButton, {}, at);
-  QTest::mouseRelease(pInput, Qt::LeftButton, {}, at);
+  Press(Qt::LeftButton);
+  Release(Qt::LeftButton);
   EXPECT_EQ(MouseLog(), (std::vector<std::string>{"Mouse(press, right)", "Mouse(release, right)"}));
   EXPECT_EQ(pView->commands[ID_CHART_PROPERTIES], 0);
 
   log_.clear();
   // The right press is kept from the control and sent to the view as one ID_CHART_PROPERTIES
   // command. The release that follows reaches the control as a left release.
-  QTest::mousePress(pInput, Qt::RightButton, {}, at);
+  Press(Qt::RightButton);
   EXPECT_EQ(MouseLog(), std::vector<std::string>{}) << "a right press never reaches the control";
   EXPECT_EQ(pView->commands[ID_CHART_PROPERTIES], 1) << "it asks the active view for the chart's properties";
-  QTest::mouseRelease(pInput, Qt::RightButton, {}, at);
+  Release(Qt::RightButton);
   EXPECT_EQ(MouseLog(), std::vector<std::string>{"Mouse(release, left)"});
   EXPECT_EQ(pView->commands[ID_CHART_PROPERTIES], 1);
 }
 
+TEST_F(TwoDChartWnd, OverlappingButtonsAreEachExchangedOnTheirOwn) {
+  ChartTestView* pView = app_.View();
+  ASSERT_NE(pView, nullptr);
+
+  // The right button goes down and up inside a left drag.
+  Press(Qt::LeftButton);
+  Press(Qt::RightButton);
+  EXPECT_EQ(MouseLog(), std::vector<std::string>{"Mouse(press, right)"}) << "only the left press gets through";
+  EXPECT_EQ(pView->commands[ID_CHART_PROPERTIES], 1);
+  Release(Qt::RightButton);
+  Release(Qt::LeftButton);
+  EXPECT_EQ(MouseLog(), (std::vector<std::string>{"Mouse(press, right)", "Mouse(release, left)",
+                                                  "Mouse(release, right)"}));
+
+  log_.clear();
+  // The left button goes down and up while the right one is down.
+  Press(Qt::RightButton);
+  Press(Qt::LeftButton);
+  Release(Qt::LeftButton);
+  Release(Qt::RightButton);
+  EXPECT_EQ(MouseLog(), (std::vector<std::string>{"Mouse(press, right)", "Mouse(release, right)",
+                                                  "Mouse(release, left)"}));
+  EXPECT_EQ(pView->commands[ID_CHART_PROPERTIES], 2);
+}
+
+TEST_F(TwoDChartWnd, EachRightPressAsksForThePropertiesOnce) {
+  ChartTestView* pView = app_.View();
+  ASSERT_NE(pView, nullptr);
+  for (int nRound = 1; nRound <= 3; ++nRound) {
+    log_.clear();
+    Press(Qt::RightButton);
+    Release(Qt::RightButton);
+    EXPECT_EQ(pView->commands[ID_CHART_PROPERTIES], nRound);
+    // A left click between two right ones is exchanged as ever and sends no command.
+    Press(Qt::LeftButton);
+    Release(Qt::LeftButton);
+    EXPECT_EQ(MouseLog(), (std::vector<std::string>{"Mouse(release, left)", "Mouse(press, right)",
+                                                    "Mouse(release, right)"}));
+    EXPECT_EQ(pView->commands[ID_CHART_PROPERTIES], nRound);
+  }
+}
+
 }  // namespace
